When a check on icon directories or on icon lookup fails, the message says too little to find the cause. A wrong directory count does not say which directories were read. A size mismatch gives only a subdir and a size. A lookup failure shows only the first requested name and not which files the theme had to choose from. A lookup that finds no icon also ends the table test, so later cases go unreported. Failures in these tests should show the directories, names and candidate files involved, and every lookup case should run.

The checks themselves are sound, but their failure messages cover only part of what the code under test works with. An icon lookup depends on the list of directories, on the size rule of each directory and on the order of themes and names. When one of these goes wrong, the message should show which one. At present, somebody who sees a failure has to rerun the test under a debugger or with extra output.

The index test shows this first. It asserts that `index.dirs.size()` is 4 and adds only that a listed directory without a section is left out. If the parser returns 3 or 5 entries, the message gives the two counts but not the entries, so it is unclear which directory was lost or wrongly kept. The checks after it compare `type`, which is a scoped enum, and GoogleTest probably prints that as raw bytes and not as a word.

The size test has the same gap on a smaller scale. Both expectations stream `c.dir->subdir`, the word "at" and `c.size`. The outcome of `matches` and `distance` depends on the type, the size, the range, the threshold and the scale, and none of these appear. For the case that asks the `doubled` directory for size 16 and expects a distance of 16, the reader has to go back to the declaration to learn that the scale is involved.

The lookup table loses the most. Its `what` string uses `c.names.front()`, so a request with several names is reported under the first one alone. For a request for `no-such-icon` and then `text-x-generic` at size 16, the text is "no-such-icon @16", although the second name may be the one that should have been found. The message also does not say whether the theme lacked the expected file or held it and chose another. Those two faults lie in different parts of the code: the first in listing the folders, the second in picking among them.

There is also a control-flow problem in that loop. `ASSERT_TRUE(found.has_value())` returns from the test function, because the next statement dereferences `found`. One lookup that returns nothing therefore hides the result of every case after it in the table. For a table whose cases are independent of each other, the pattern of failures is often the best clue, so I want all cases to run.

I solve this with small text helpers in the test file. `describe` turns one `IconThemeDir` into a line with its subdir, the type as a word, the size, the least and greatest size, the threshold and the scale. `describe_list` puts a numbered line per directory under each other, so that the numbers agree with the `index.dirs[...]` subscripts in the checks. An alternative is a `PrintTo` overload in the platform namespace. I prefer plain functions, because an overload in one test file could make the same GoogleTest template behave differently across files of one test binary.

In the index test I set a `SCOPED_TRACE` with the list just before the count is asserted. The trace then accompanies the count and every later check in that test, so each type comparison also comes with the type as a word. Streaming the list into each expectation would repeat the same argument many times. The trace text is built on passing runs too, but for a handful of directories that cost does not matter.

For lookups I add `lookup_report`, which takes the theme, the requested names and the size. It states the whole request, the themes in the order of the chain, and then each file the theme holds under any of the names. It walks theme by theme, then name by name, then through the hits. That is the order `IconTheme::find` documents, so the candidates appear in the order the lookup considers them. Unthemed files come last, for the same reason. Each themed candidate carries the description of its directory and either "matches" or its distance from the requested size.

An example shows the difference. Take a theme whose chain holds `app.png` in a fixed directory of size 32 and in another of size 16, both at scale 1, and a request for `app` at 26. Suppose the lookup wrongly returns the smaller file. Today the message gives the two paths and "app @26". With the report it also lists both candidates, one with distance 6 and the other with distance 10, so it is plain that both files were known and that the choice was wrong. If only the smaller file were listed, the fault would lie in reading the folders instead.

The request with an empty list of names needs its own treatment, since calling `front()` on an empty vector is undefined. The present code guards against that with a conditional. The `joined` helper returns "(none)" for an empty list, so the report reads "asked for (none) @16", and the list of files also says "(none)". The helper also covers an empty chain, which the header allows when nothing can be read.

The report reads indices that the code under test has produced: `hit.dir` and `hit.base`. If a defect makes one of them too large, following it would crash the test at the moment when its message is needed. I therefore compare both with the sizes of their lists and print the two numbers when either is out of range. The report does not check the order or the completeness of the hits. It shows what is stored, and the expectation decides what is right.

To let every case run, I replace the two branches of the loop with one comparison of optionals. `expected` stays empty when the case names no file and otherwise holds the full path. An unexpected icon, a missing icon and a wrong icon then all fail the same `EXPECT_EQ`, and nothing is dereferenced when it is empty. For the empty request, an empty result still passes and any path still fails, exactly as the `EXPECT_FALSE` branch decides today. No check becomes weaker. The only change in flow is that a failure no longer ends the test.

The test that goes through the environment folders also calls `find`, for the name "other" at size 16, and its expectation has no message at all. It streams the same report. That is useful there because the folders come from `XDG_DATA_DIRS`: if the variable is not picked up, the report shows an unexpected list of themes or no files under the name. GoogleTest evaluates the streamed operands only when an expectation fails, so neither lookup test builds a report while it passes.

I do not add tests for the helpers. They contain no rule about icons, and the `describe` text is built on every run through the trace. What has to stay pinned are the existing expectations: the count of 4, the `matches` and `distance` values of the table, and the path or absence of each lookup. All of them keep their values. The helpers use only members that the header of the icon theme declares, together with the standard library, so no new include is needed and no other file has to change.

@@ -39,6 +39,29 @@
         else ::unsetenv(name.c_str());
     }
 };
+
+// One directory as text for failure messages, with the fields that decide which sizes it serves:
+// "b (scalable, size 48, least 8, greatest 64, threshold 2, scale 1)".
+std::string describe(const IconThemeDir& d) {
+    // The number stands for a value outside the enum, which a message should show too.
+    std::string type = "type " + std::to_string(int(d.type));
+    switch (d.type) {
+        case IconThemeDir::Type::fixed: type = "fixed"; break;
+        case IconThemeDir::Type::scalable: type = "scalable"; break;
+        case IconThemeDir::Type::threshold: type = "threshold"; break;
+    }
+    return d.subdir + " (" + type + ", size " + std::to_string(d.size) + ", least " + std::to_string(d.min_size) +
+           ", greatest " + std::to_string(d.max_size) + ", threshold " + std::to_string(d.threshold) + ", scale " +
+           std::to_string(d.scale) + ")";
+}
+
+// The directories one to a line, numbered as the checks index them.
+std::string describe_list(const std::vector<IconThemeDir>& dirs) {
+    if (dirs.empty()) return "\n  (none)";
+    std::string out;
+    for (size_t i = 0; i < dirs.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + describe(dirs[i]);
+    return out;
+}
 
 TEST(IconThemeIndex, ParsesDirectoriesWithTheirSizesAndDefaults) {
     // The result keeps the listed order, with ScaledDirectories after Directories: three
@@ -53,6 +76,8 @@
         "[22x22/misc]\nSize=22\n"
         "[16x16@2/apps]\nSize=16\nScale=2\nType=Fixed\n");
     EXPECT_EQ(index.inherits, (std::vector<std::string>{"Middle", "Other"}));
+    // Goes with every check below, so a wrong count or type shows the whole list that was read.
+    SCOPED_TRACE("directories read:" + describe_list(index.dirs));
     ASSERT_EQ(index.dirs.size(), 4u) << "a listed directory without a section is left out";
     EXPECT_EQ(index.dirs[0].subdir, "16x16/apps");
     EXPECT_EQ(index.dirs[0].type, IconThemeDir::Type::fixed);
@@ -88,8 +113,9 @@
         {&doubled, 16, false, 16},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.dir->matches(c.size), c.matches) << c.dir->subdir << " at " << c.size;
-        EXPECT_EQ(c.dir->distance(c.size), c.distance) << c.dir->subdir << " at " << c.size;
+        const std::string what = describe(*c.dir) + " at " + std::to_string(c.size);
+        EXPECT_EQ(c.dir->matches(c.size), c.matches) << what;
+        EXPECT_EQ(c.dir->distance(c.size), c.distance) << what;
     }
 }
 
@@ -161,6 +187,48 @@
     return out;
 }
 
+// The parts with ", " between them; "(none)" for an empty list.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "(none)";
+    std::string out = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) out += ", " + parts[i];
+    return out;
+}
+
+// What a lookup had to choose from, for failure messages: the request, the themes searched, and
+// each file held under one of the names, in the order theme, name, file, with unthemed icons last.
+// It tells a file that was never listed from one that was listed and not chosen.
+std::string lookup_report(const platform::IconTheme& t, const std::vector<std::string>& names, int size) {
+    std::string files;
+    for (const auto& entry : t.chain) {
+        for (const auto& name : names) {
+            const auto icon = entry.icons.find(name);
+            if (icon == entry.icons.end()) continue;
+            for (const auto& hit : icon->second) {
+                files += "\n  " + entry.name + ": " + name;
+                // Numbers past their lists are printed and not followed, so that a broken index
+                // still gives a message.
+                if (hit.dir >= entry.dirs.size() || hit.base >= t.base.theme_dirs.size()) {
+                    files += " out of range, directory " + std::to_string(hit.dir) + ", base folder " +
+                             std::to_string(hit.base);
+                    continue;
+                }
+                const IconThemeDir& d = entry.dirs[hit.dir];
+                files += hit.kind == platform::IconFileKind::svg ? ".svg" : ".png";
+                files += " below " + t.base.theme_dirs[hit.base].string() + " in " + describe(d);
+                files += d.matches(size) ? std::string(", matches") : ", distance " + std::to_string(d.distance(size));
+            }
+        }
+    }
+    for (const auto& name : names) {
+        const auto file = t.unthemed.find(name);
+        if (file != t.unthemed.end()) files += "\n  unthemed: " + file->second.string();
+    }
+    if (files.empty()) files = "\n  (none)";
+    return "asked for " + joined(names) + " @" + std::to_string(size) + "\nthemes searched: " +
+           joined(chain_names(t)) + "\nfiles under these names:" + files;
+}
+
 TEST(IconThemeLookup, ChainFollowsInheritsOnceEachWithHicolorLast) {
     FakeThemes f;
     // Fancy brings in Middle; Middle's parents add nothing, as Fancy is already there and Absent
@@ -207,19 +275,11 @@
         {{}, 16, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto found = theme.find(c.names, c.size);
-        // The test for an empty list is needed because front() on an empty vector is undefined.
-        const std::string what = (c.names.empty() ? std::string("(none)") : c.names.front()) + " @" +
-                                 std::to_string(c.size);
-        if (!c.file) {
-            // The message is built when the expectation fails, that is, when there is a path, so
-            // reading through `found` is valid there.
-            EXPECT_FALSE(found.has_value()) << what << " gave " << found->string();
-            continue;
-        }
-        // An ASSERT, so that the test ends before the next line reads an empty optional.
-        ASSERT_TRUE(found.has_value()) << what;
-        EXPECT_EQ(*found, f.p(*c.file)) << what;
+        // Compared as optionals: a missing, an unexpected and a wrong icon all fail here, without
+        // reading an empty optional, and the cases after a failure still run.
+        std::optional<fs::path> expected;
+        if (c.file) expected = f.p(*c.file);
+        EXPECT_EQ(theme.find(c.names, c.size), expected) << lookup_report(theme, c.names, c.size);
     }
 }
 
@@ -256,7 +316,8 @@
     // "other" exists in hicolor alone, so finding it shows that the chain is searched past Fancy,
     // which inherits nothing by its own index.
     const std::vector<std::string> names{"other"};
-    EXPECT_EQ(theme.find(names, 16), dir.path / "share/icons/hicolor/16x16/apps/other.png");
+    EXPECT_EQ(theme.find(names, 16), dir.path / "share/icons/hicolor/16x16/apps/other.png")
+        << lookup_report(theme, names, 16);
 }
 
 // ---- Theme name sources ----
